Rework how the Modbus settings object handles its values, so that adding or changing a setting no longer means keeping several places in step by hand. Today Init repeats the defaults that the class already declares. The odd parity is set only by Init, so an object starts out with no parity. Init and AssignTo spell out the same plain fields, and loading from a port and applying to one list the same line settings. Each of these should be stated once. Defaults, copied values and change notifications stay as they are; a freshly constructed object should already hold odd parity.

The values of this class are written out several times, and nothing ties the copies together. Init assigns literals such as 3000 for FTimeOutTimeInMiliSec and 400 for FGapTimeInMiliSec, and its own comment admits that they repeat the member initializers, so a new default has to be entered in both places. If someone changes only the class, Init overwrites the new value with the old one as soon as it runs, and the compiler has no reason to complain.

The parity makes this worse, because its default exists only in Init. The constructor creates FParity with CreateOwned<TComParity>(), and a new TComParity starts with prNone. The intended prOdd arrives later, through the temporary called odd. The constructed state and the default state therefore differ in one value, and that difference is what prevents Init from simply taking over what a new object holds.

The same duplication shows up when values are copied. AssignTo assigns ten plain fields to the destination one by one, and Init assigns the same ten. LoadFromComport calls five setters with values from the port, and ApplyToComport calls the same five setters on the port with values from the fields. A setting added to one half of either pair and forgotten in the other still compiles, but it is silently lost in one direction.

For the defaults I make the class declaration the only source. The constructor sets FParity to prOdd before it installs the OnChange handler, so nothing is reported during construction. After that, a freshly constructed TMyKestoModbusSettings holds every default, parity included, and Init can copy from such an object instead of repeating literals.

The object that Init copies from is a local built directly with a null owner. Objects of this program are normally made through Create, which runs AfterConstruction, and AfterConstruction is what calls Init. A directly constructed local skips that step, so Init does not call itself again. It is also never registered with anyone, so no observer can see it. The cost is one small temporary per Init, where the present code already builds a temporary TComParity.

I considered a set of named constants in this file for the defaults. That would only move the second copy, because the member initializers in the class would still carry their own numbers. Calling AssignTo on the temporary with this as the destination is tempting too, but AssignTo ends with dest->Changed(), and Init promises to restore the defaults without calling Changed. Init therefore needs the copying without the notification.

That leaves the question of how Init and AssignTo can share one list of fields. The fields are private, so a free function in this file cannot reach them, and a new private member function would have to be declared in the class, which I want to leave alone. A macro expanded inside the two member functions has the access they have. I call it COPY_PLAIN_FIELDS, give it a destination and a source, and undefine it directly after AssignTo so that it does not leak into the rest of the file. The project already uses this define-and-undefine pattern for its exception classes.

The parity stays out of that macro on purpose. It is an owned object, and pointers handed out by Parity() have to stay valid, so its values must be copied into the existing object rather than the pointer replaced. Both Init and AssignTo keep calling CopyParitySilently for it. In AssignTo the parity is now copied after all the plain fields instead of between two of them. No observer can notice that, since the plain assignments and the silent copy report nothing and dest->Changed() still comes last.

For the port, a function template is enough and no macro is needed. The settings class and TCustomComPort both offer public accessors named BaudRate, CustomBaudRate, Parity, StopBits and DataBits, with matching setters. CopyLineSettings takes a source and a destination and calls the five setters in the present order. LoadFromComport passes the port as the source, and ApplyToComport passes this as the source.

The port name does not belong in that function, because the two directions treat it differently. LoadFromComport always takes the name, while ApplyToComport passes it on only when FPortAutoApplyOn is set. A flag parameter would hide that rule inside the shared code, so each function keeps its own handling of the name next to the shared call.

Loading still goes through the setters of this object, which matters for notifications. Take settings at their defaults and a port at br19200 with even parity, seven data bits and a custom rate of 9600. Under the present lines the baud rate, the custom rate, the parity and the data bits each differ and each lead to Changed, and the open bracket folds those calls into one notification. With CopyLineSettings the same setters run on the same object inside the same bracket, so the outcome is identical.

For Init, take an object with a timeout of 1500, even parity and the port name ttyUSB0. Today Init puts back 3000, prOdd and an empty name from its literals. Afterwards it reads 3000 and an empty name from the fields of the fresh object and prOdd from that object's parity, so the result is the same. The difference appears when the class default for the timeout later becomes, say, 2000: the present Init would still write 3000, while the new one writes 2000.

A caller can notice one thing. An object constructed directly, without Create, reports prNone from its parity today and will report prOdd. Objects made the usual way go through Init and already end up with prOdd, so they see no change. I consider the new state the more honest one, since it matches the documented default of the settings.

Tests should pin down the agreement between the places rather than the helpers. One should compare a directly constructed object with one made through Create, value by value and including the parity. A second should give every setting a value other than its default, assign to another object, and check all values plus exactly one change of the destination. A third should load from a port with non-default line settings, apply to a second port, and compare the two ports, with the name checked once with PortAutoApplyOn set and once without.

@@ -3,14 +3,44 @@
  * port object. Simple values change through Store, while the parity is an owned object whose
  * OnChange leads to the same Changed. Loading a port uses the setters inside an update bracket;
  * Init and AssignTo write the fields directly and silence the parity while they do so.
+ *
+ * Each list of values exists once: CopyLineSettings names what a port and these settings share, for
+ * both directions, and COPY_PLAIN_FIELDS names the fields that Init and AssignTo copy. The defaults
+ * are the values of a newly constructed object.
  */
 #include "transport/MyKestoModbusSettings.h"
 
 #include "platform/ComPort.h"
 
+namespace {
+
+// Copies the line settings between a serial port and the gateway settings, in either direction. Both
+// classes offer these accessors under the same names, so one list serves loading and applying, and a
+// line setting entered here travels both ways.
+//
+// The setters of the destination do the work, with whatever they report; the caller opens the update
+// bracket around the call. The port name is left to the caller, because loading always takes it while
+// applying asks FPortAutoApplyOn first.
+template <class TSource, class TDest>
+void CopyLineSettings(const TSource& Source, TDest& Dest)
+{
+    Dest.SetBaudRate(Source.BaudRate());
+    Dest.SetCustomBaudRate(Source.CustomBaudRate());
+    // Copies the values into the parity object that the destination owns.
+    Dest.SetParity(Source.Parity());
+    Dest.SetStopBits(Source.StopBits());
+    Dest.SetDataBits(Source.DataBits());
+}
+
+} // namespace
+
 TMyKestoModbusSettings::TMyKestoModbusSettings(TComponent* AOwner)
     : TBasePropertyHolderToSubCommandEngine(AOwner), FParity(CreateOwned<TComParity>())
 {
+    // A parity object starts without parity, but the default of these settings is odd. It is set
+    // before the handler is in place, so nothing is reported. Together with the member initializers
+    // in the class this makes a new object hold all defaults; Init relies on that.
+    FParity->SetBits(prOdd);
     // The handler captures this object, so edits made directly on the object returned by Parity()
     // also count as changes of these settings.
     FParity->OnChange = [this](TObject*) { Changed(); };
@@ -23,25 +53,34 @@
     FParity->OnChange = nullptr;
 }
 
-// Restores the defaults without calling Changed. These values repeat the member initializers in
-// the class, so a new default has to be entered in both places.
+// Copies every field that is a plain value from one settings object to another, without calling
+// Changed. The parity is an owned object and goes through CopyParitySilently instead. This is a macro
+// because the fields are private: it expands inside the member functions that may reach them. It is
+// undefined again after AssignTo, its last user.
+#define COPY_PLAIN_FIELDS(To, From)                                \
+    do {                                                           \
+        (To).FDeviceModbusAddress = (From).FDeviceModbusAddress;   \
+        (To).FTimeOutTimeInMiliSec = (From).FTimeOutTimeInMiliSec; \
+        (To).FGapTimeInMiliSec = (From).FGapTimeInMiliSec;         \
+        (To).FMaxRetryCount = (From).FMaxRetryCount;               \
+        (To).FBaudRate = (From).FBaudRate;                         \
+        (To).FCustomBaudRate = (From).FCustomBaudRate;             \
+        (To).FStopBits = (From).FStopBits;                         \
+        (To).FDataBits = (From).FDataBits;                         \
+        (To).FPort = (From).FPort;                                 \
+        (To).FPortAutoApplyOn = (From).FPortAutoApplyOn;           \
+    } while (false)
+
+// Restores the defaults without calling Changed.
 void TMyKestoModbusSettings::Init()
 {
-    FDeviceModbusAddress = 1;
-    FTimeOutTimeInMiliSec = 3000;
-    FGapTimeInMiliSec = 400;
-    FMaxRetryCount = 1;
-    FBaudRate = br9600;
-    FCustomBaudRate = 0;
-    // The temporary only carries the values. FParity itself is kept, so pointers handed out by
-    // Parity() and its handler stay valid.
-    TComParity odd;
-    odd.SetBits(prOdd);
-    CopyParitySilently(&odd);
-    FStopBits = sbOne;
-    FDataBits = dbEight;
-    FPort.clear();
-    FPortAutoApplyOn = true;
+    // Constructed directly and not through Create, so its AfterConstruction, and with it Init, does
+    // not run: it holds exactly what the member initializers and the constructor give.
+    const TMyKestoModbusSettings defaults(nullptr);
+    COPY_PLAIN_FIELDS(*this, defaults);
+    // Only the values are taken over. FParity itself is kept, so pointers handed out by Parity()
+    // and its handler stay valid.
+    CopyParitySilently(defaults.FParity.get());
 }
 
 template <class T>
@@ -118,19 +157,12 @@
     // Assigning an object to itself ends here, without a change notification.
     if (dest == this)
         return;
-    dest->FDeviceModbusAddress = FDeviceModbusAddress;
-    dest->FTimeOutTimeInMiliSec = FTimeOutTimeInMiliSec;
-    dest->FGapTimeInMiliSec = FGapTimeInMiliSec;
-    dest->FMaxRetryCount = FMaxRetryCount;
-    dest->FBaudRate = FBaudRate;
-    dest->FCustomBaudRate = FCustomBaudRate;
+    COPY_PLAIN_FIELDS(*dest, *this);
     dest->CopyParitySilently(FParity.get());
-    dest->FStopBits = FStopBits;
-    dest->FDataBits = FDataBits;
-    dest->FPort = FPort;
-    dest->FPortAutoApplyOn = FPortAutoApplyOn;
     dest->Changed();
 }
+
+#undef COPY_PLAIN_FIELDS
 
 bool TMyKestoModbusSettings::LoadFromComport(TCustomComPort* aComPort)
 {
@@ -140,11 +172,7 @@
     // baud rate and port name both differ, their two calls and the explicit one below still give
     // one notification.
     BeginUpdate();
-    SetBaudRate(aComPort->BaudRate());
-    SetCustomBaudRate(aComPort->CustomBaudRate());
-    SetParity(aComPort->Parity());
-    SetStopBits(aComPort->StopBits());
-    SetDataBits(aComPort->DataBits());
+    CopyLineSettings(*aComPort, *this);
     SetPort(aComPort->Port());
     // One notification even when the port held the same values: the caller asked for them.
     Changed();
@@ -157,11 +185,7 @@
     if (!aComPort)
         return false;
     aComPort->BeginUpdate();
-    aComPort->SetBaudRate(FBaudRate);
-    aComPort->SetCustomBaudRate(FCustomBaudRate);
-    aComPort->SetParity(FParity.get());
-    aComPort->SetStopBits(FStopBits);
-    aComPort->SetDataBits(FDataBits);
+    CopyLineSettings(*this, *aComPort);
     // With the flag off the port keeps its own name and takes only the line settings.
     // LoadFromComport does not look at this flag and takes the name regardless.
     if (FPortAutoApplyOn)
